After a reset, the phaser can render the same input slightly differently from a newly constructed one, depending on how many samples it processed before. Make reset return it to its starting condition, stale feedback coefficient included, so that repeated renders with equal settings match exactly.

The clearing code zeroes the stage coefficients, norm and the four states of each channel, but it leaves dnL, dnR and fb alone. The offsets dnL and dnR matter for repeatability. Each starts at 1e-13 on construction, is added to the input and to every state at each step, and changes sign after every sample. The sign left over from earlier playback therefore survives a reset, and two renders of the same material can differ in their low bits.

The parity of the earlier sample count decides the outcome. After 64 stereo samples both offsets are back at 1e-13, so the next render starts like a fresh one. After 65 samples they are -1e-13, and a first input of 0.5 is guarded to 0.5 - 1e-13 instead of 0.5 + 1e-13. If only the left channel ran for an odd count, dnL and dnR even end up with opposite signs. With the new lines all three histories start from 1e-13 in both channels.

I restore the offsets where the states are zeroed, because they are per-channel running state just like stateL and stateR. Flipping the sign back at the end of each block would also hide the parity, but it would change the alternation between blocks and alter ordinary playback. The start value becomes a named constant next to kMaxOmega, equal to the member initialisers in the header, so a new phaser is unaffected. I also zero fb: with fbSign 1 and feedback 0.5 it would otherwise stay at 0.4995 after a reset while the other coefficients are 0. That has no audible effect, since norm is 0 until the next update and update computes fb again, but it completes the starting condition.

A test should process an odd number of samples, reset, apply the same settings as on a new instance, and compare both outputs for exact equality. It should also cover an odd count on one channel alone, because that is the case where the two signs diverge. An even count would pass today and prove little. Existing exact-output checks probably reset before any processing, in which case the offsets already hold 1e-13 and nothing moves, but a check that reuses an instance after an odd count is worth looking for.

@@ -6,6 +6,11 @@
 {
 // 2 pi * 12000 Hz: the first stage's corner at the top of the sweep.
 constexpr double kMaxOmega = 75398.22368615503;
+
+// The anti-denormal offset each channel starts with, the same value as the
+// members' initialisers. Its sign flips every sample, so the sign a render
+// starts with shows in the low bits of its output.
+constexpr double kStartOffset = 1e-13;
 }
 
 Phaser::Phaser()
@@ -22,12 +27,18 @@
   c2 = 0;
   c3 = 0;
   c4 = 0;
+  fb = 0;
   norm = 0;
   for (int i = 0; i < 4; ++i)
   {
     stateL[i] = 0;
     stateR[i] = 0;
   }
+  // After an odd number of samples the offsets are left negative, and after
+  // one channel ran alone their signs may differ. Both go back to the start,
+  // so that with equal settings a reset phaser repeats a new one exactly.
+  dnL = kStartOffset;
+  dnR = kStartOffset;
 }
 
 void Phaser::reset(float sampleRate)
